Every text that lemmo_textgen writes is plain ASCII, so a benchmark fed with it never touches words that contain multi-byte UTF-8 letters. Please accept an optional third argument, after the seed: the percentage of invented stems that are spelled with an accented Latin letter, encoded in UTF-8. Accented words should be capitalised correctly as names and at the start of a sentence, and the 72-column line limit should count characters rather than bytes. Without the argument the output must stay byte for byte what it is now, because existing measurements rely on the same seed giving the same text.

The generator takes a size and an optional seed, and nothing in its arguments influences which letters the vocabulary uses. The stems come from invent, and the comment beside that call says that a stem always starts with a lowercase letter. The capitalisation beside it is built on ASCII too. A program measured with this text therefore probably runs only its fast path for single-byte characters, and the cost of decoding or folding two-byte letters stays hidden.

I add a third positional argument, because size and seed are already positional and the usage line extends naturally to [accented]. It is a percentage of stems, not of running words. The accents belong to the vocabulary, so a given word should look the same each time it is drawn. Marking tokens at random while sentences are built would instead give one word several spellings, which would inflate the vocabulary and change what is being measured.

The most important constraint is the sequence of random numbers. The generator r feeds everything from the stems to the punctuation, so a single additional draw from it would change all the text that follows. I therefore give the accents a Random of their own, seeded with the complement of the seed. With the argument absent the share is 0.0, chance(0.0) is never true because unit() is never negative, and r is consumed exactly as before. The default output keeps its bytes.

The separate generator also makes comparison easier. For one seed, a run with 0 and a run with 30 make the same choices of stems, endings and sentences, and the words differ only in their accents. The accented run reaches its target slightly earlier in the text, since the target is a number of bytes and an accented letter takes two. That seems right to me: the size argument is in megabytes, and a benchmark divides by bytes.

For the spelling I replace the last letter out of a, e, i, o, u and y in the stem. This relies on every syllable having a vowel from that set, which the syllable tables should guarantee, and on codas containing none of them, so that the letter found is the vowel of the last syllable. Choosing the last match rather than the first also avoids marking the u of a leading "qu" when a proper vowel follows it. The replacements all lie in the Latin-1 Supplement block, so each is the byte 0xC3 followed by one byte from the table. For example, the stem "brend" can become "brénd", which is 6 bytes but 5 characters.

Capitalisation then needs attention in two places. The name branch subtracts 'a' - 'A' from stem[0] without a check. On a stem that starts with "é", the bytes 0xC3 0xA9, this would turn the first byte into 0xA3 and leave invalid UTF-8. The sentence start does check for 'a' to 'z', so it would do no damage there, but it would leave "é" in lowercase. Both places can share one capitalise function, which handles ASCII as now and otherwise clears bit 0x20 of the byte after 0xC3. That gives 0xC3 0x89, which is "É".

The sentence start may also receive a word that is already a capitalised name. Clearing a bit is idempotent, so "É" stays "É", whereas subtracting 0x20 a second time would break it. Numbers and "I" match neither branch and pass through untouched, as the existing comment promises. The opening quotation mark is added after capitalisation, so the order of those two steps remains as it is.

The line breaking in emit uses token.size(), which is the number of bytes. The comment above it says that column counts characters, and this is true only while the text is ASCII. Suppose column is 66 and the token is "brénd". Counting bytes gives 66 + 6 + 1 = 73, which exceeds 72 and breaks the line, although the word would fit. Counting characters gives 72, and the word stays on the line. I count the bytes that are not UTF-8 continuation bytes; for an ASCII token this equals size(), so existing line breaks do not move. It also keeps the line breaks of plain and accented runs in the same positions.

I parse the percentage with atof, as the size is parsed, and add no validation, since neither existing argument has any. The result is harmless outside the range: a negative value behaves like 0, and a value above 100 behaves like 100, because chance only compares against a number in [0, 1). A third argument that was silently ignored until now does take effect, which is the purpose of the change.

A test should pin down that the output for a fixed size and seed is identical with no third argument, with 0, and before the change. With 100 it should check that the output is valid UTF-8, that no line exceeds 72 characters, and that no sentence starts with a lowercase accented letter. Replacing each accented letter by its plain one should give a text that matches the plain run up to the point where the accented run ends.

@@ -3,7 +3,11 @@
 // common function words and invented words with English endings, sentences
 // with capitals and punctuation, lines of about 70 characters, paragraphs.
 //
-//   lemmo_textgen <megabytes> [seed]
+//   lemmo_textgen <megabytes> [seed] [accented]
+//
+// accented is the percentage of invented stems, 0 to 100, that carry an
+// accented letter in UTF-8. It is 0 by default, which keeps the text ASCII.
+// For one seed it changes only the letters, not the choice of words.
 
 #include <cmath>
 #include <cstdint>
@@ -148,11 +152,50 @@
     return w;
 }
 
+struct Accents {
+    char plain;
+    const char* marked;
+};
+// The accented forms of each vowel in UTF-8. They all start with the byte 0xC3, so only the second
+// bytes are listed: for 'e' these are e grave, acute, circumflex and diaeresis.
+const Accents kAccents[] = {{'a', "\xA0\xA1\xA2\xA4"}, {'e', "\xA8\xA9\xAA\xAB"}, {'i', "\xAC\xAD\xAE\xAF"},
+                            {'o', "\xB2\xB3\xB4\xB6"}, {'u', "\xB9\xBA\xBB\xBC"}, {'y', "\xBD"}};
+
+// Puts an accent on the last vowel letter of a lowercase stem. Every syllable has such a letter
+// and no coda does, so one is always found, in the last syllable.
+void accent(std::string& stem, Random& r) {
+    const std::size_t at = stem.find_last_of("aeiouy");
+    for (const Accents& a : kAccents) {
+        if (a.plain != stem[at]) continue;
+        const std::string marked = a.marked;
+        stem[at] = '\xC3';
+        stem.insert(at + 1, 1, marked[r.below(marked.size())]);
+        return;
+    }
+}
+
+// Raises a lowercase first letter, plain or from kAccents, and leaves any other word alone. An
+// accented capital differs from its small letter only in bit 0x20 of the second byte.
+void capitalise(std::string& word) {
+    if (word[0] >= 'a' && word[0] <= 'z') {
+        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    } else if (word[0] == '\xC3') {
+        word[1] = static_cast<char>(word[1] & ~0x20);
+    }
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes, 10xxxxxx, are skipped.
+std::size_t characters(const std::string& text) {
+    std::size_t n = 0;
+    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lemmo_textgen <megabytes> [seed]\n");
+        std::fprintf(stderr, "usage: lemmo_textgen <megabytes> [seed] [accented]\n");
         return 2;
     }
     // Megabytes are decimal and may be fractional, so 2.5 gives 2,500,000 bytes. Output stops
@@ -160,7 +203,11 @@
     // paragraph break and the final newline.
     const std::uint64_t target = static_cast<std::uint64_t>(std::atof(argv[1]) * 1000000.0);
     // Without a second argument the seed is 1; the same arguments always give the same text.
-    Random r(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    Random r(seed);
+    // Accents draw from a generator of their own, so they never shift the sequence of r.
+    const double accented = argc > 3 ? std::atof(argv[3]) / 100.0 : 0.0;
+    Random accent_random(~seed);
 
     // The vocabulary: function words first (the most frequent ranks), then
     // invented stems, each with an ending drawn by weight; some stems are
@@ -174,9 +221,10 @@
     const std::size_t stems = 24000;
     for (std::size_t i = 0; i < stems; ++i) {
         std::string stem = invent(r);
+        if (accent_random.chance(accented)) accent(stem, accent_random);
         // An invented stem always starts with a lowercase letter, from either its onset or its
-        // vowel. This shift therefore turns about 3% of stems into capitalised names.
-        if (r.chance(0.03)) stem[0] = static_cast<char>(stem[0] - 'a' + 'A');
+        // vowel, accented or not. This therefore turns about 3% of stems into capitalised names.
+        if (r.chance(0.03)) capitalise(stem);
         for (int forms = 0; forms < 3; ++forms) words.push_back(stem + kEndings[endings.draw(r)].text);
     }
     std::vector<double> zipf(words.size());
@@ -193,7 +241,8 @@
     // counts characters since the last newline, so tokens that fit keep lines at most 72
     // characters long.
     auto emit = [&](const std::string& token) {
-        if (column + token.size() + 1 > 72) {
+        const std::size_t width = characters(token);
+        if (column + width + 1 > 72) {
             out += '\n';
             column = 0;
         } else if (column > 0) {
@@ -201,7 +250,7 @@
             ++column;
         }
         out += token;
-        column += token.size();
+        column += width;
     };
     std::size_t sentences_in_paragraph = 0;
     // written counts bytes already flushed and out.size() the buffered ones, so their sum is the
@@ -214,7 +263,7 @@
             // One token in a hundred is a number from 0 to 1999 instead of a vocabulary word.
             std::string token = r.chance(0.01) ? std::to_string(r.below(2000)) : words[pick.draw(r)];
             // Only a lowercase first letter is raised, so numbers, names and "I" stay as they are.
-            if (i == 0 && token[0] >= 'a' && token[0] <= 'z') token[0] = static_cast<char>(token[0] - 'a' + 'A');
+            if (i == 0) capitalise(token);
             if (i == 0 && quoted) token = "\"" + token;
             if (i + 1 == length) {
                 double p = r.unit();
